When a host name has several addresses, Connector tries them strictly in the given order. If one address never answers, the next attempt often goes to another address of the same family, so a broken IPv6 path can use up most of the deadline before any IPv4 address is tried.

After an attempt that gets no answer, or that ends because the network or host is unreachable, the network is down or the connection timed out, remaining addresses of another family should come first. After any other failure, such as a refusal, the order should stay. The failure message should list addresses in the order tried.

Connector takes a list of addresses in start() and works through it by position. Whenever an attempt ends badly, failed() records the reason and moves index_ on by one, and next() opens a socket for whatever address stands there. The kind of failure has no influence on the choice. An address that refuses the connection and an address whose packets vanish are followed by the same neighbour in the list.

That is wasteful because the addresses of one name are not independent. When a host has an IPv6 address but no working IPv6 path, every IPv6 address of the server tends to fail in the same silent way. Each address gets an equal share of the time left, so each of these silent addresses costs a full share. The resolver can hand over up to 16 addresses, and nothing stops most of them from belonging to the broken family.

Take four IPv6 addresses followed by one IPv4 address, with 10000 ms to go and IPv6 packets dropped. Under the present code each IPv6 attempt lasts 2000 ms until expire() gives it up with "no answer", so the working IPv4 address is first tried after 8000 ms. With the change, the first IPv6 attempt still lasts 2000 ms, but the IPv4 address moves ahead of the other three and is tried at 2000 ms. Four addresses then share the remaining 8000 ms, so it still has 2000 ms to answer. The user waits a quarter as long for the first useful attempt, and no address loses its place in the list altogether.

One alternative is to alternate the families up front in start(). I prefer not to, because the resolver delivers addresses in the order to try them, and that order deserves respect until there is evidence against it. If the first IPv6 address merely refuses, its path evidently works, and there is no reason to jump to IPv4. Reacting to the failure gives the same alternation when it is needed: if the IPv4 attempt is silent as well, the rest of IPv4 goes behind what is left of IPv6, and so on. Racing two attempts in parallel would be faster still, but fd() exposes a single socket, so that would change what callers have to poll.

The evidence can surface in three places. expire() is the plain case, since silence until the attempt's deadline is exactly the symptom. ready() can read EHOSTUNREACH, ENETUNREACH or ETIMEDOUT from SO_ERROR after the kernel has given up on its own, possibly after a noticeable wait. The connect() call in next() can report an unreachable network at once. That last case costs little time by itself, but another address of the same family may have a different route and stay silent, so I want one rule for the same error wherever it appears.

I therefore need a small test on the errno value, isUnreachable(), which accepts ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. ECONNREFUSED stays out because a refusal is an answer. A failure to create the socket also leaves the order alone, since it says nothing about the route to an address. I keep the set narrow on purpose: an error that is not clearly about the path should not overrule the resolver's order.

The reordering itself fits in a free function, deferFamily(), that works on the vector and the index of the first address still to try. It reads the family of the address just before that index and applies std::stable_partition to the rest, so that other families come first and each group keeps its own order. Both helpers can live in an unnamed namespace, so the class declaration needs no change. The partition touches only positions from index_ on, which means addresses already given up stay where they are.

The sequence around failed() matters. It has to run first, because it names addresses_[index_] in the message and then advances index_; only afterwards does index_ - 1 point at the address that failed. In the connect() branch I also copy errno into a local variable before calling failed(), since failed() closes the socket and errno is no longer reliable after that. If the failed address was the last one, the range to partition is empty and nothing happens. With a single family, or with only one address left, the order cannot change either.

There is a cost when only one IPv6 host is down and the family itself is healthy. With two IPv6 addresses, then a silent IPv4 address, and 9000 ms, the second IPv6 address is reached at 3000 ms today and would be reached at 6000 ms with the change. It still has the remaining 3000 ms, so it stays reachable, and I accept this because a family-wide fault is the case that eats the whole deadline.

A test can force the silent case without any packet loss by calling expire() with attemptDeadlineMs(), given listeners on the loopback addresses. For ::1, ::1 and 127.0.0.1, three such calls leave failures() as "::1: no answer; ::1: no answer; 127.0.0.1: no answer" under the present code. With the change it should read "::1: no answer; 127.0.0.1: no answer; ::1: no answer", and the third call should return Failed. A second test should let the first ::1 address refuse and check that the other ::1 address is still tried before 127.0.0.1. Both need a host with IPv6 on loopback, so they should probably be skipped elsewhere.

@@ -7,15 +7,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/fd_io.h"
 
 namespace qfclient {
 
+namespace {
+
+// Whether `error` says that the way to an address does not work. A refusal is not among these:
+// it is an answer, so the way there and back is fine.
+bool isUnreachable(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the addresses still to try, those from `first` on, in a new order: the ones that share the
+// family of the address just given up (the one before `first`) go behind the others. A broken
+// IPv6 path, say, then costs one attempt before IPv4 has its turn. Within each group the order
+// stays, and the addresses before `first` do not move.
+void deferFamily(std::vector<SocketAddress>& addresses, std::size_t first) {
+    const sa_family_t family = addresses[first - 1].storage.ss_family;
+    const auto rest = addresses.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_partition(rest, addresses.end(), [family](const SocketAddress& a) {
+        return a.storage.ss_family != family;
+    });
+}
+
+}  // namespace
+
 // Resets all state left from an earlier connection, so one Connector can be reused. It returns
 // Trying once an attempt is under way, or Failed when no address takes one, which includes an
-// empty list.
+// empty list. The addresses are tried in the order given until one of them does not answer or
+// cannot be reached; the rest of its family then waits behind the other addresses.
 Connector::State Connector::start(std::vector<SocketAddress> addresses, long long deadlineMs) {
     addresses_ = std::move(addresses);
     index_ = 0;
@@ -27,6 +59,8 @@
 
 // Must run before the index moves on, because the message names addresses_[index_], the address
 // being given up. Closing the socket here also makes fd() report -1 until next() opens another.
+// The reasons stand in the order in which the addresses were tried. A caller that defers the
+// address's family does so after this, when index_ is at the first address still to try.
 void Connector::failed(const std::string& why) {
     socket_.reset();
     if (!failures_.empty()) failures_ += "; ";
@@ -51,7 +85,10 @@
         // success is also left as Trying and is confirmed through POLLOUT and ready().
         if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.size) != 0 &&
             errno != EINPROGRESS) {
-            failed(std::strerror(errno));
+            // Kept, because closing the socket in failed() may change errno.
+            const int err = errno;
+            failed(std::strerror(err));
+            if (isUnreachable(err)) deferFamily(addresses_, index_);
             continue;
         }
         const long long now = monotonicMs();
@@ -76,6 +113,8 @@
     if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err == 0) return State::Connected;
     failed(std::strerror(err));
+    // The kernel may find out only now, after a wait, that there is no way to the address.
+    if (isUnreachable(err)) deferFamily(addresses_, index_);
     return next();
 }
 
@@ -83,6 +122,9 @@
     // With no socket there is no attempt to give up, so this returns Trying rather than Failed.
     if (!socket_.valid() || nowMs < attemptDeadlineMs_) return State::Trying;
     failed("no answer");
+    // Silence is the usual sign of a family whose packets are dropped: its other addresses would
+    // probably use up their shares of the time in the same way.
+    deferFamily(addresses_, index_);
     return next();
 }
 
